The floor window only suits a 96 dpi monitor. Its pictures are drawn at their file's pixel size while their boxes grow with the dpi, so at 144 dpi each covers only part of its box. The button font keeps the dpi of the first window built, and an open window dragged to a monitor of another dpi keeps its old layout.

Make pictures, button text and control positions match the window's current dpi, including after such a move and with p20 parked. At 96 dpi the window must look as it does now, otherwise the floor measures a different window.

The floor window sizes its controls by dpi but does not draw their contents by dpi. `pixels` turns twips into device pixels with `twips * dpi / 1440`, so boxes and buttons are right for the monitor on which the window is built. Three other things do not follow: the pictures, the button font, and the layout of a window that is already open when its dpi changes.

The pictures are the most visible case. `boxProc` passes `biWidth` and `biHeight` straight to `SetDIBitsToDevice`, which copies one bitmap pixel to one device pixel. Take a box 817 twips wide holding a bitmap 50 pixels wide. At 96 dpi the box is 54 pixels wide and the bitmap nearly fills it inside the sunken edge. At 144 dpi the box is 82 pixels wide, but the bitmap still covers 50 pixels, and the rest shows the background.

The font is subtler. `build` asks `SystemParametersInfoForDpi` for metrics at the current dpi every time, but `CreateFontIndirectW` initialises a static, so only the first answer is ever used. If the first window is built at 96 dpi and Brasser later builds one at 144 dpi, the new buttons are half as large again while their text is not. A message font of 9 points would need a height of 18 pixels there and keeps 12.

Finally, `windowProc` has no case for `WM_DPICHANGED`. The child windows are given their places once, at creation, and nothing recomputes them from the design. This matters because the program exists to show the same window as the game at the least cost. If it paints fewer pixels than the game probably does on a dense monitor, the comparison there is skewed.

For the pictures I scale by the dpi and not to the client rectangle. Stretching to the client area would always fill the box, but it would also distort a picture that is deliberately smaller than its box, and it would change the result at 96 dpi wherever the two sizes differ by a pixel. `MulDiv(width, dpi, 96)` gives 75 for the 50-pixel bitmap at 144 dpi, which leaves only a thin strip beside the border of the 82-pixel box. The platform's own headers treat 15 twips as one pixel at 96 dpi, so 96 is the natural reference for the bitmap files.

At exactly 96 dpi I keep the present `SetDIBitsToDevice` call. `StretchDIBits` with equal source and destination sizes would probably look identical, but the unscaled copy is the cheaper path to reason about in a floor measurement. At any other dpi I use `HALFTONE`, because the default stretch mode drops or repeats rows and columns and looks poor on pictures. The documentation asks for `SetBrushOrgEx` after selecting that mode, so that call goes with it.

For the font, replacing the static whenever the dpi changes is tempting, but the old font would then have to be deleted or leaked. Deleting it is awkward, because Brasser builds the new window while the old one still exists and its buttons still hold the old font. A map from dpi to font avoids the question: each dpi gets one font, kept for the life of the process, just as the single static is kept today. As a side effect, a rebuild at a known dpi no longer reads the non-client metrics, which makes that path slightly cheaper.

Refitting an open window needs more care, because p20 and p0 can stand in each other's places. The click branch currently reads both window rectangles, maps them into client coordinates and swaps them, so the only record of the swap is where the boxes are. Scaling those positions by the ratio of old to new dpi would work roughly, but each move between monitors would round an already rounded number. I would rather compute every position from the design's twips each time.

That requires knowing whether the pair is swapped. One bit per window is enough, and the main window's `GWLP_USERDATA` is a good place for it: it starts at 0, so a window that Brasser builds starts unparked without extra code. A global flag would have to be reset by hand at each build. With the bit stored, `placeOf` can answer for any row, any dpi and either state, and creation, the click and the refit all share it.

The click then flips the bit and moves the two boxes to the places that `placeOf` gives. It still makes two `SetWindowPos` calls with `SWP_NOSIZE | SWP_NOZORDER`, so sizes and z-order stay as they are, and a second click brings both boxes back. The coordinates are the same as before, because the boxes were created from the same twips through the same `pixels`. The two `GetWindowRect` and two `MapWindowPoints` calls are no longer needed. The branch finds p20 by its id instead of through `lParam`, which is the same window when the message comes from `boxProc`.

For the frame I take the rectangle that `WM_DPICHANGED` carries in `lParam`. Recomputing the size from the design would discard a size the user has dragged, and choosing another position risks putting the window back on the old monitor and triggering the message again. The suggested size is scaled as a whole, so the client area may differ by a pixel or so from what `build` would compute at that dpi. That is acceptable, since the controls are placed from the client's top-left corner.

Repainting also needs attention. When a child window is resized, Windows may keep its old pixels and invalidate only the newly exposed part, which would leave an unscaled fragment of picture under the new one. A single `RedrawWindow` with `RDW_ALLCHILDREN` after all the controls are placed covers this, and it also repaints the buttons, whose new font is set with the redraw argument `FALSE`. The refit uses `SWP_NOACTIVATE`, because a change of display scale can reach a window that is not active.

One assumption remains to be checked. `WM_DPICHANGED` is only sent to a process that is per-monitor dpi aware, and that is probably declared in the executable's manifest. I leave that setting alone: under system awareness the picture scaling still takes effect, and the new message case simply never runs.

A check should pin down positions in both states. Sending `WM_DPICHANGED` with 144 in both words of `wParam` and a valid rectangle should leave an 817-twip box 82 pixels wide, and p20 should stand at p0's design place if it was clicked once beforehand. Painting and clicking ask `GetDpiForWindow`, which a synthetic message does not change, so the 75-pixel picture has to be checked on a monitor that really runs at 144 dpi. At 96 dpi a capture of the window should match today's, both before and after a click on p20.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "forms/forms.h"
@@ -17,6 +18,8 @@
 // Each control's id is kFirstId plus its row in the design, so WM_COMMAND turns an id back into a
 // row by subtracting it: the first row gets 100, the tenth 109.
 constexpr int kFirstId = 100;
+// The pictures are drawn for this dpi: there one pixel of the file is one pixel of the screen.
+constexpr UINT kPictureDpi = 96;
 
 std::wstring wide(std::string_view utf8) {
   // The buffer starts at one wide unit per byte, enough because UTF-8 never needs more UTF-16
@@ -35,6 +38,39 @@
   return static_cast<int>(std::lround(static_cast<double>(twips) * dpi / 1440.0));
 }
 
+// A control's place in the main window's client area, in pixels.
+struct Place {
+  int left, top, width, height;
+};
+
+// The place of a row's control, always computed from the design's twips, so that going from one
+// dpi to another and back adds up no rounding. Only p20 and p0 ever move: when `parked`, each
+// stands at the other's top-left and keeps its own size.
+Place placeOf(const platform::ControlDesign& row, bool parked, UINT dpi) {
+  const platform::FormDesign& design = forms::kVorekDesign;
+  const platform::ControlDesign* corner = &row;
+  if (parked && (row.name == "p20" || row.name == "p0")) {
+    const int other = design.indexOf(row.name == "p20" ? "p0" : "p20");
+    corner = &design.controls[static_cast<std::size_t>(other)];
+  }
+  return {pixels(corner->left, dpi), pixels(corner->top, dpi), pixels(row.width, dpi),
+          pixels(row.height, dpi)};
+}
+
+// The system's message font at this dpi. Each dpi's font is made on its first use and kept for
+// every later window, because a window that is on its way out may still be using it.
+HFONT messageFont(UINT dpi) {
+  static std::map<UINT, HFONT> fonts;
+  const auto [entry, fresh] = fonts.try_emplace(dpi);
+  if (fresh) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
+    entry->second = CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+  return entry->second;
+}
+
 // A bitmap file among the resources, by its file name; the header and the rows stay mapped.
 const BITMAPFILEHEADER* bitmap(std::string_view name) {
   // Resource type 10 is RT_RCDATA, looked up under the file name converted to UTF-16; when nothing
@@ -44,7 +80,8 @@
                : nullptr;
 }
 
-// A picture box: the picture at the inside top-left; a release of the left button is a click.
+// A picture box: the picture at the inside top-left, scaled to the window's dpi; a release of the
+// left button is a click.
 LRESULT CALLBACK boxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -56,12 +93,22 @@
       // the file's first byte to the pixel rows.
       const auto* info = reinterpret_cast<const BITMAPINFO*>(file + 1);
       const int width = info->bmiHeader.biWidth, height = info->bmiHeader.biHeight;
-      // The picture is drawn unscaled from the client's top-left, so its own pixel size, not the
-      // box's, decides how much of the box it covers.
-      SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
-                        static_cast<UINT>(height),
-                        reinterpret_cast<const char*>(file) + file->bfOffBits, info,
-                        DIB_RGB_COLORS);
+      const char* bits = reinterpret_cast<const char*>(file) + file->bfOffBits;
+      // The picture's own size at this dpi, not the box's, decides how much of the box it covers:
+      // 50 pixels of the file are 50 on the screen at 96 dpi and 75 at 144.
+      const UINT dpi = GetDpiForWindow(hwnd);
+      if (dpi == kPictureDpi) {
+        SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0,
+                          0, static_cast<UINT>(height), bits, info, DIB_RGB_COLORS);
+      } else {
+        // HALFTONE averages pixels where the default mode drops them; it wants the brush origin
+        // set again after it is selected.
+        SetStretchBltMode(dc, HALFTONE);
+        SetBrushOrgEx(dc, 0, 0, nullptr);
+        StretchDIBits(dc, 0, 0, MulDiv(width, static_cast<int>(dpi), kPictureDpi),
+                      MulDiv(height, static_cast<int>(dpi), kPictureDpi), 0, 0, width, height,
+                      bits, info, DIB_RGB_COLORS, SRCCOPY);
+      }
       EndPaint(hwnd, &paint);
       return 0;
     }
@@ -75,12 +122,46 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Whether p20 and the blank have changed places. The main window's user data holds it; a new
+// window starts with 0, not parked.
+bool isParked(HWND window) { return GetWindowLongPtrW(window, GWLP_USERDATA) != 0; }
+
+// Moves the control of row `index` to its place; `flags` go to SetWindowPos beside SWP_NOZORDER.
+void place(HWND window, int index, bool parked, UINT dpi, UINT flags) {
+  const auto& row = forms::kVorekDesign.controls[static_cast<std::size_t>(index)];
+  const Place at = placeOf(row, parked, dpi);
+  SetWindowPos(GetDlgItem(window, kFirstId + index), nullptr, at.left, at.top, at.width,
+               at.height, SWP_NOZORDER | flags);
+}
+
+// Fits an existing window to another dpi: its frame, every control's place and the buttons' font.
+void rescale(HWND window, UINT dpi, const RECT& frame) {
+  SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left,
+               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  const auto& rows = forms::kVorekDesign.controls;
+  const bool parked = isParked(window);
+  const HFONT font = messageFont(dpi);
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    place(window, i, parked, dpi, SWP_NOACTIVATE);
+    if (rows[static_cast<std::size_t>(i)].kind == platform::ControlKind::CommandButton)
+      SendMessageW(GetDlgItem(window, kFirstId + i), WM_SETFONT, reinterpret_cast<WPARAM>(font),
+                   FALSE);
+  }
+  // A resized box keeps its old pixels and repaints only what is new, so all of it is asked for.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 // Declared ahead because windowProc builds a fresh window when Command1 is clicked.
 HWND build();
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto& rows = forms::kVorekDesign.controls;
   switch (message) {
+    case WM_DPICHANGED:
+      // Both words of wParam hold the new dpi, and lParam points to the frame that Windows
+      // suggests for it; another position could send the window back to the monitor it left.
+      rescale(hwnd, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      return 0;
     case WM_COMMAND: {
       // LOWORD gives a WORD, so an id below kFirstId makes a negative int that wraps to a huge
       // size_t; the size check then rejects it along with ids past the last row.
@@ -92,20 +173,15 @@
         ShowWindow(build(), SW_SHOW);
         DestroyWindow(hwnd);
       } else if (rows[index].name == "p20") {
-        // p20 and the blank change places, as the parking move does.
-        HWND p20 = reinterpret_cast<HWND>(lParam);
-        HWND p0 = GetDlgItem(hwnd, kFirstId + forms::kVorekDesign.indexOf("p0"));
-        RECT a, b;
-        GetWindowRect(p20, &a);
-        GetWindowRect(p0, &b);
-        // GetWindowRect gives screen coordinates; a RECT is two POINTs, so both corners are mapped
-        // into the main window's client coordinates, which SetWindowPos expects for a child.
-        MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&a), 2);
-        MapWindowPoints(HWND_DESKTOP, hwnd, reinterpret_cast<POINT*>(&b), 2);
+        // p20 and the blank change places, as the parking move does. The window remembers it, so
+        // that a change of dpi finds them where the click left them.
+        const bool parked = !isParked(hwnd);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, parked ? 1 : 0);
+        const UINT dpi = GetDpiForWindow(hwnd);
         // Each box takes the other's top-left while keeping its size and z-order, so a second
         // click swaps them back.
-        SetWindowPos(p20, nullptr, b.left, b.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        SetWindowPos(p0, nullptr, a.left, a.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        place(hwnd, static_cast<int>(index), parked, dpi, SWP_NOSIZE);
+        place(hwnd, forms::kVorekDesign.indexOf("p0"), parked, dpi, SWP_NOSIZE);
       }
       return 0;
     }
@@ -126,22 +202,17 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 nullptr, nullptr, nullptr, nullptr);
   const UINT dpi = GetDpiForWindow(window);
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi);
-  // Being static, the font is made on the first build and reused by every window that Brasser
-  // builds later.
-  static HFONT font = CreateFontIndirectW(&metrics.lfMessageFont);
+  const HFONT font = messageFont(dpi);
   for (std::size_t i = 0; i < design.controls.size(); ++i) {
     const auto& row = design.controls[i];
     const bool button = row.kind == platform::ControlKind::CommandButton;
+    const Place at = placeOf(row, false, dpi);
     // Buttons use the common-controls button class; every other row becomes a picture box with a
     // sunken edge.
     HWND control = CreateWindowExW(
         button ? 0 : WS_EX_CLIENTEDGE, button ? WC_BUTTONW : kBoxClass,
         wide(row.caption).c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP,
-        pixels(row.left, dpi), pixels(row.top, dpi), pixels(row.width, dpi),
-        pixels(row.height, dpi), window,
+        at.left, at.top, at.width, at.height, window,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstId + static_cast<int>(i))), nullptr,
         nullptr);
     if (button)
